The shape settings a recipe can give an instrument are only partly honoured. The pad, bell, flute, choir and bass ignore bright. The piano, bell and harp ignore attack. On the piano, release changes how long the buffer is but not how fast the damper works, and a very short release on the bell or harp leaves a negative hold time. All eight instruments should respond to attack, release and bright. For the five that gain bright, 0.5 should be today's tone and values above 1 should count as 1. Notes that set none of these must keep their present sound.

The type inst_shape carries attack, release and bright, and a negative value means the instrument's own default. That promises that any other value does something. Several renderers break the promise silently: a recipe author can set a value, hear no difference and get no message. I want each renderer to read all three fields, while a note that leaves them unset goes through the same arithmetic as now.

The gaps fall into three groups. The pad filters at std::min(f * 4 + 400, 5000.0), the bell starts its FM index at 1.2 + 1.5 * vel, the flute has fixed harmonic levels, the choir has fixed formant gains, and the bass has a fixed 700 Hz low-pass. None of these looks at sh.bright. The piano onset is fixed at 3 ms, and the bell and harp onsets at 2 ms, whatever sh.attack says. The third group is release on the voices that are struck or plucked.

The piano's release is the most misleading case, because it has an effect, just the wrong one. It lengthens or shortens the buffer, but the damper always uses a 70 ms time constant. With release 1.0 the buffer runs 1.1 s past the key, yet the damper alone has brought the gain down to e^-5 after 0.35 s, so the rest is close to silence. With release 0.05 the buffer runs only 0.15 s past the key, and the damper gain is still about 0.12 when the samples stop. That is an audible cut.

I make the damper's time constant 0.28 times the release. At the default 0.25 s this gives exactly 0.07, so the default damper is unchanged. Release 0.05 gives 14 ms, and the gain is negligible when the buffer ends. For long releases the fixed extra 0.1 s is too short, so the extra becomes the larger of 0.1 and 0.4 * release. It is still 0.1 at the default, and the buffer always leaves at least five time constants after the key, unless the tau0 * 6.0 cap ends it sooner. Release 1.0 then fades with a 0.28 s constant over 1.4 s. A release of 0 needs a floor of one sample on the constant, so that the division stays finite.

Attack on the piano replaces the 0.003 in the onset ramp. The hammer knock is added after that ramp, so a slow attack on its own would leave a click in front of a swelling note. I therefore scale the knock by 0.003 / attack once attack exceeds 3 ms. An attack of 0.03 leaves a tenth of the knock, while the default and anything shorter keep all of it. The knock still draws the same noise from the rng, which matters because the same generator state is supposed to give the same note.

The bell and harp pass len - 0.3 and len - 0.25 to asr as the hold time. A bell with release 0.1 held for 0.1 s has a len of 0.2, so its hold time is -0.1. asr probably turns that into an unsigned sample count, for which a negative value is meaningless, so the closing fade cannot be relied on. I limit the fade to the note's own length in a small shared function, struck. The same bell then fades over its whole 0.2 s, and whenever len is at least the full fade the arguments to asr are what they are today. Both voices also hand their attack to that function.

For brightness I considered giving each of the five voices its own pick call with its own scale, as the strings do with f * (3 + 5 * bright) + 600 * vel. That would scatter five separate meanings of the middle value. One conversion, tone_of, is easier to keep honest. It returns an overtone level of 2 * b, a cutoff factor of 4^(2b - 1), and an edge that stays 0 up to 0.5 and reaches 1 at full brightness. At 0.5 these are exactly 1, 1 and 0, so the unset case falls out of the formulas with no separate path. Values above 1 are held to 1, because the factors are only meant for that range.

A cutoff factor needs limits on both sides. Below, a dark setting must not filter away the note itself, so the cutoff stops at 1.5 times the fundamental. Above, it stops at 0.4 times the sample rate, the same ceiling the flute's breath filter uses. Both limits are widened to include the voice's own cutoff, so the default passes through untouched even at a low sample rate. For a 220 Hz pad the cutoff is 1280 Hz today at any brightness. With the change, bright 0 gives 330 Hz, because a quarter of 1280 lies just under the floor, and bright 1 gives 5120 Hz at 22050 Hz.

Opening the filter alone would do little for the pad and the bass, because a triangle has weak upper harmonics to let through. Above 0.5 I therefore blend the triangles towards saw_blep, which audio_dsp already supplies band-limited. In the bass the overtone part also follows the level: today it is 0.25 of a triangle, at bright 0 it disappears and leaves the sine, and at bright 1 it is 0.5 of a saw. The cutoff for a 110 Hz bass note then ranges from 175 Hz to 2800 Hz around the present 700.

The bell's brightness is its FM index, so the level multiplies it directly. Doubling the index on a high note would push sidebands past the Nyquist frequency and fold them back as unrelated pitches. I bound the rise by requiring f plus (index + 1) modulator spacings of 3.5 * f to stay within 0.45 * rate. At 22050 Hz and velocity 1 the index is 2.7 today. At bright 1 it becomes 5.4 for 220 Hz, about 5.16 for 440 Hz, and stays at 2.7 for 880 Hz, where there is no room. The bound never lowers the default index, even where that already exceeds it, since changing it would alter existing notes.

The flute scales its second and third harmonics by the level and adds a fourth and fifth only above 0.5, each only if it fits under 0.45 * rate. Breath varies more gently, from half its present amount to one and a half times it, so a dark flute still has some air. The choir keeps its first formant fixed and scales the second by the level and the third by its square. Above 0.5 a fourth formant at 3400 Hz comes in. At bright 0 only the first remains, and the silent bands are skipped rather than filtered for nothing.

No signature changes, and the music code calls instrument_note in the same form. What it can notice is the sound of notes that set these fields, and, for the piano, a longer buffer when release is above 0.25 s. Recipes that already set an ignored field will change, which is the purpose, but they are worth listening to again. The comments that describe a fixed 3 ms onset, a fixed 70 ms damper and a fixed bass filter have to change with the code.

Exact equality at the defaults needs care in the arithmetic, not just in the formulas. 0.28 * 0.25 and 0.4 * 0.25 give the same doubles as 0.07 and 0.1, because dividing by four only shifts the exponent. The neutral factors multiply by 1, and the flute sum adds its terms in the present order. The triangle helper returns the plain triangle when edge is 0 instead of computing a blend, which also avoids a needless saw per sample.

A test should render each instrument twice from equal generator states, once with a default inst_shape and once with bright at 0.5 for the pad, bell, flute, choir and bass, and expect identical buffers. It should then check that bright 0 and bright 1 differ for those five, and that a longer attack lowers the early energy of the piano, bell and harp. For the piano, energy half a second after the key goes up should be greater with release 1.0 than with the default. Bell and harp notes with release 0 and a 0.02 s hold should come out finite and end close to zero.

@@ -2,8 +2,10 @@
  * Renders single instrument notes into mono sample buffers. instrument_of maps a recipe's
  * instrument name to the enum. instrument_note sets a minimum held time, hands the note to one
  * per-instrument renderer and scales the result by velocity. Each renderer resizes out to the held
- * time plus its own release, fills it, and then shapes its envelope, mostly through asr. Negative
- * shape values fall back to each instrument's default through pick. The rng supplies start phases,
+ * time plus its own release, fills it, and then shapes its envelope, mostly through asr. Every
+ * instrument reads attack, release and bright; negative values fall back to its own default through
+ * pick. Pad, bell, flute, choir and bass take their brightness through tone_of, where 0.5 is the
+ * default tone; the others use the value directly. The rng supplies start phases,
  * noise and the piano's knock, so the same generator state gives the same note.
  */
 #include "tools/contentgen/audio_instruments.h"
@@ -33,6 +35,37 @@
 // Only negative means unset, so an explicit 0 from a recipe is kept as 0.
 static double pick(double v, double def) { return v >= 0 ? v : def; }
 
+namespace {
+// What a brightness of 0..1 does to a voice whose own tone sits at 0.5. The fields are neutral
+// there (1, 1 and 0), so a note without a brightness keeps the voice's own tone exactly.
+struct voice_tone {
+  double level;  // of the overtones: 0 at bright 0, 1 at 0.5, 2 at 1
+  double reach;  // factor on a filter's cutoff: 1/4 at bright 0, 1 at 0.5, 4 at 1
+  double edge;   // 0 up to bright 0.5, then rising to 1 at bright 1
+};
+}  // namespace
+
+// Values above 1 count as 1.
+static voice_tone tone_of(const inst_shape& sh) {
+  double b = std::min(pick(sh.bright, 0.5), 1.0);
+  return {2 * b, std::pow(4.0, 2 * b - 1), std::max(0.0, 2 * b - 1)};
+}
+
+// Moves a voice's own cutoff by its tone. A dark tone stops at 1.5 × f, so that the note itself
+// still passes, and a bright one at 0.4 × rate. Both limits give way to the voice's own cutoff,
+// which therefore comes back unchanged at the default brightness.
+static double tone_cut(double cut, const voice_tone& t, double f, double rate) {
+  double lo = std::min(cut, f * 1.5), hi = std::max(cut, rate * 0.4);
+  return std::clamp(cut * t.reach, lo, hi);
+}
+
+// A triangle at edge 0, a band-limited saw at edge 1 and a blend in between; dt = freq / rate.
+static double tri_saw(double ph, double dt, double edge) {
+  // 4|ph - 0.5| - 1 turns a phase in 0..1 into a triangle from 1 down to -1 and back.
+  double tri = 4 * std::fabs(ph - 0.5) - 1;
+  return edge > 0 ? tri + edge * (saw_blep(ph, dt) - tri) : tri;
+}
+
 // Attack ramp, hold for dur, then release: the envelope of the sustained instruments.
 static void asr(std::vector<float>& x, double rate, double attack, double dur, double release) {
   // Attack and release are held to at least one sample so the divisions below never divide by
@@ -50,9 +83,12 @@
   // Lower notes ring longer. At 220 Hz tau0 is 2.2 s; at 880 Hz it is 2.2 × 0.25^0.55 ≈ 1.03 s,
   // kept within 0.35..5 s.
   double tau0 = std::clamp(2.2 * std::pow(220 / f, 0.55), 0.35, 5.0);
-  double release = pick(sh.release, 0.25);
+  double attack = pick(sh.attack, 0.003), release = pick(sh.release, 0.25);
+  // The damper below falls with a time constant of 0.28 × release. The extra tail leaves it at
+  // least five of them after the key is up, so the note has faded below 1% when the buffer ends.
+  double tail = std::max(0.1, 0.4 * release);
   // The buffer never runs past six decay times, however long the key is held.
-  double len = std::min(dur + release + 0.1, tau0 * 6.0);
+  double len = std::min(dur + release + tail, tau0 * 6.0);
   size_t n = (size_t)(len * rate), nd = (size_t)(std::min(dur, len) * rate);
   out.assign(n, 0.f);
   double bright = pick(sh.bright, 0.5);
@@ -122,11 +158,13 @@
     // Breaking early leaves the rest of out at the zeros set by assign.
     if (live < 1e-5f) break;
   }
-  // Damper after the key is released; a 3 ms onset; the knock of the hammer.
-  size_t na = (size_t)(0.003 * rate);
-  // Once the key is up, the gain falls with a 70 ms time constant on top of the partials' own
-  // decay.
-  double damp = std::exp(-1 / (0.07 * rate)), g = 1;
+  // Damper after the key is released; the onset, 3 ms by default; the knock of the hammer.
+  size_t na = (size_t)(attack * rate);
+  // Once the key is up, the gain falls on top of the partials' own decay, with a time constant
+  // that follows the release: 70 ms at the default 0.25 s. It is held to at least one sample, so
+  // a release of 0 stops the string at once without dividing by zero.
+  double td = std::max(0.28 * release, 1 / rate);
+  double damp = std::exp(-1 / (td * rate)), g = 1;
   for (size_t i = 0; i < n; i++) {
     if (i >= nd) g *= damp;
     double e = i < na ? (double)i / na : 1;
@@ -138,7 +176,10 @@
   // velocity again, so its level goes with vel².
   for (size_t i = 0; i < nk; i++) knock[i] = (float)(r.bi() * std::exp(-(double)i / (0.002 * rate)));
   filter_run(knock.data(), nk, ftype::lowpass, std::min(4 * f + 500, 6000.0), 0, 0.7, rate);
-  for (size_t i = 0; i < nk; i++) out[i] += knock[i] * (float)(0.15 * vel);
+  // The knock is not under the onset ramp, so a slow attack softens it here instead of leaving a
+  // click in front of the swell: an attack of 30 ms keeps a tenth of it.
+  double hammer = attack > 0.003 ? 0.003 / attack : 1;
+  for (size_t i = 0; i < nk; i++) out[i] += knock[i] * (float)(0.15 * vel * hammer);
 }
 
 static void strings(double f, double dur, double vel, const inst_shape& sh, double rate, rng& r, std::vector<float>& out) {
@@ -183,29 +224,48 @@
   double p1 = r.uni(), p2 = r.uni(), p3 = r.uni();
   // Two triangles at ±0.3% beat slowly against each other, and a sine sits an octave below.
   double d1 = f * 1.003 / rate, d2 = f * 0.997 / rate, d3 = f * 0.5 / rate;
-  for (size_t i = 0; i < n; i++) {
-    // 4|p − 0.5| − 1 turns a phase in 0..1 into a triangle from 1 down to −1 and back.
-    double v = (4 * std::fabs(p1 - 0.5) - 1) + (4 * std::fabs(p2 - 0.5) - 1) + 0.6 * tsin(p3);
+  const voice_tone t = tone_of(sh);
+  for (size_t i = 0; i < n; i++) {
+    // A triangle has little for an opened filter to let through, so above the default brightness
+    // both lean towards saws.
+    double v = tri_saw(p1, d1, t.edge) + tri_saw(p2, d2, t.edge) + 0.6 * tsin(p3);
     out[i] = (float)(v * 0.35);
     p1 += d1, p2 += d2, p3 += d3;
     if (p1 >= 1) p1 -= 1;
     if (p2 >= 1) p2 -= 1;
     if (p3 >= 1) p3 -= 1;
   }
-  filter_run(out.data(), n, ftype::lowpass, std::min(f * 4 + 400, 5000.0), 0, 0.6, rate);
+  // At f = 220 the cutoff is 1280 Hz by default, 330 Hz at bright 0 and 5120 Hz at bright 1.
+  double cut = tone_cut(std::min(f * 4 + 400, 5000.0), t, f, rate);
+  filter_run(out.data(), n, ftype::lowpass, cut, 0, 0.6, rate);
   asr(out, rate, attack, dur, release);
 }
 
+// Envelope of the voices that ring by themselves: an onset, then a fade over the last part of a
+// note of len seconds. A note shorter than the fade fades over its whole length, so the hold time
+// handed to asr is never negative.
+static void struck(std::vector<float>& x, double rate, double attack, double len, double fade) {
+  fade = std::min(fade, len);
+  asr(x, rate, attack, len - fade, fade);
+}
+
 static void bell(double f, double dur, double vel, const inst_shape& sh, double rate, rng& r, std::vector<float>& out) {
+  double attack = pick(sh.attack, 0.002);
   // The length is mostly the release: a held time adds at most 0.5 s.
   double len = pick(sh.release, 2.6) + std::min(dur, 0.5);
   size_t n = (size_t)(len * rate);
   out.assign(n, 0.f);
-  double ph = 0, mph = 0, index = 1.2 + 1.5 * vel;
+  // Brightness scales the FM index, from a plain sine at 0 to twice the bell's own index at 1.
+  const voice_tone t = tone_of(sh);
+  double own = 1.2 + 1.5 * vel;
+  // The sidebands reach to about f + (index + 1) × 3.5 f. A bright bell may raise the index only
+  // while that stays below 0.45 × rate: at 22050 Hz up to 5.16 for a note of 440 Hz.
+  double room = (rate * 0.45 / f - 1) / 3.5 - 1;
+  double ph = 0, mph = 0, index = std::min(own * t.level, std::max(own, room));
   // The FM index falls with a 0.5 s constant, so the tone mellows, while the level decays over a
   // quarter of the length.
   double kd = std::exp(-1 / (0.5 * rate)), ka = std::exp(-1 / (len / 4 * rate)), amp = 1;
-  size_t na = (size_t)(0.002 * rate);
+  size_t na = (size_t)(attack * rate);
   for (size_t i = 0; i < n; i++) {
     // Phases here count in cycles (they wrap at 1), so index / twopi turns the index into cycles
     // of phase offset.
@@ -218,8 +278,8 @@
     index *= kd;
     amp *= ka;
   }
-  // The final 0.3 s fade brings the buffer to zero at its end.
-  asr(out, rate, 0.002, len - 0.3, 0.3);
+  // The final fade, 0.3 s unless the note is shorter, brings the buffer to zero at its end.
+  struck(out, rate, attack, len, 0.3);
 }
 
 static void harp(double f, double dur, double vel, const inst_shape& sh, double rate, rng& r, std::vector<float>& out) {
@@ -232,7 +292,7 @@
   synth_pluck(out.data(), n, rate, f, t60, pick(sh.bright, 0.35 + 0.3 * vel), r);
   // The softened noise burst is quiet: bring a pluck up to the level of the other voices.
   for (auto& v : out) v *= 3.5f;
-  asr(out, rate, 0.002, len - 0.25, 0.25);
+  struck(out, rate, pick(sh.attack, 0.002), len, 0.25);
 }
 
 static void flute(double f, double dur, double vel, const inst_shape& sh, double rate, rng& r, std::vector<float>& out) {
@@ -244,14 +304,23 @@
   // The breath noise is band-passed around twice the fundamental, with the centre kept at or below
   // 0.4 × rate.
   filter_run(breath.data(), n, ftype::bandpass, std::min(f * 2, rate * 0.4), 0, 2.5, rate);
+  // Levels of the harmonics: a sine with a weak second and third that follow the brightness. The
+  // fourth and fifth come in only above the default, and only where they fit below 0.45 × rate.
+  const voice_tone t = tone_of(sh);
+  const double h[5] = {1, 0.18 * t.level, 0.06 * t.level, 0.07 * t.edge, 0.04 * t.edge};
+  int H = 3;
+  while (H < 5 && h[H] > 0 && (H + 1) * f < rate * 0.45) H++;
+  // The breath is mixed in at a quarter level by default. It moves less than the harmonics, from
+  // half of that at bright 0 to one and a half times it at bright 1.
+  double air = 0.25 * (0.5 + 0.5 * t.level);
   double ph = 0, vph = r.uni();
   for (size_t i = 0; i < n; i++) {
     double vd = std::min(1.0, i / (0.3 * rate));
     double fm = 1 + 0.1 * 0.05776 * vd * tsin(vph);
     vph += 4.8 / rate;
-    // A sine with weak second and third harmonics, plus the breath mixed in at a quarter level.
-    double v = tsin(ph) + 0.18 * tsin(2 * ph) + 0.06 * tsin(3 * ph);
-    out[i] = (float)(v * 0.8 + breath[i] * 0.25);
+    double v = 0;
+    for (int k = 0; k < H; k++) v += h[k] * tsin((k + 1) * ph);
+    out[i] = (float)(v * 0.8 + breath[i] * air);
     ph += f * fm / rate;
     if (ph >= 1) ph -= 1;
   }
@@ -274,12 +343,19 @@
     if (p1 >= 1) p1 -= 1;
     if (p2 >= 1) p2 -= 1;
   }
-  // Formants of an open "ah".
-  static const double fr[3] = {730, 1090, 2440}, am[3] = {1.0, 0.5, 0.22};
+  // Formants of an open "ah", and a fourth for the ring of a bright voice.
+  static const double fr[4] = {730, 1090, 2440, 3400};
+  // The first formant stays put and brightness tilts the ones above it: at bright 0 they are
+  // silent, at bright 1 their levels are 1.0 and 0.88. The fourth sounds only above the default
+  // brightness, and only where the sample rate leaves room for it.
+  const voice_tone t = tone_of(sh);
+  const double am[4] = {1.0, 0.5 * t.level, 0.22 * t.level * t.level,
+                        fr[3] < rate * 0.4 ? 0.15 * t.edge : 0.0};
   out.assign(n, 0.f);
   std::vector<float> band;
-  for (int k = 0; k < 3; k++) {
-    // Each formant filters a fresh copy of src, so the three band-passes act in parallel and are
+  for (int k = 0; k < 4; k++) {
+    if (am[k] <= 0) continue;
+    // Each formant filters a fresh copy of src, so the band-passes act in parallel and are
     // summed, not chained.
     band = src;
     filter_run(band.data(), n, ftype::bandpass, fr[k], 0, 6, rate);
@@ -294,15 +370,20 @@
   out.assign(n, 0.f);
   // e decays with a 1.5 s constant, taking the level from 1.0 towards 0.7 over a long note.
   double ph = 0, k = std::exp(-1 / (1.5 * rate)), e = 1;
-  for (size_t i = 0; i < n; i++) {
-    double v = tsin(ph) + 0.25 * (4 * std::fabs(ph - 0.5) - 1);
+  // The sine carries the note; brightness sets how much of the edgier wave lies on top, from none
+  // at 0 through a quarter of a triangle by default to half of a saw at 1.
+  const voice_tone t = tone_of(sh);
+  double over = 0.25 * t.level;
+  for (size_t i = 0; i < n; i++) {
+    double v = tsin(ph) + over * tri_saw(ph, f / rate, t.edge);
     out[i] = (float)(v * (0.7 + 0.3 * e));
     e *= k;
     ph += f / rate;
     if (ph >= 1) ph -= 1;
   }
-  // A fixed 700 Hz low-pass, independent of pitch and brightness.
-  filter_run(out.data(), n, ftype::lowpass, 700, 0, 0.6, rate);
+  // A 700 Hz low-pass by default, whatever the pitch. For a note of 110 Hz it moves down to
+  // 175 Hz at bright 0 and up to 2800 Hz at bright 1.
+  filter_run(out.data(), n, ftype::lowpass, tone_cut(700, t, f, rate), 0, 0.6, rate);
   asr(out, rate, attack, dur, release);
 }
 
